The dialog tests should pin down how a dialog ends for the user. Today the link-back, background, page-title and META tests press Close on a dialog that is not being shown, and then check at most the store and that the dialog is still loaded. A Close that saved but never hid the window would pass. We want these dialogs, the effects dialog and the custom header used while they are shown, with checks that Close or Command1 ends the showing and keeps the controls for the next one, and that the close box makes the next showing load anew.

The tests around the dialog endings call the handlers straight on the window object. In the link-back test the text is set to "Index", `cmdClose_Click` is called, and the checks are that the store holds "Index" and that `isLoaded()` is true. The background test does the same with "typed.png". The page-title and META tests check only what reached the store. In none of these lines is the dialog on the screen when Close is pressed.

That leaves a hole. Closing has two effects, saving and hiding, and these lines observe only the first. If `cmdClose_Click` of the link-back dialog wrote `LinkToMain` and then forgot to hide, the stored value would still be "Index" and `isLoaded()` would still be true, so the test would pass. In the real program the user would be stuck in a modal window whose Close button seems dead.

The second weakness is that `isLoaded()` is only a flag. What matters to the user is whether the next showing has the controls as they were left or as the settings describe them. The window contract promises exactly this difference: a hidden window keeps its controls, while an unloaded one drops them and is loaded anew. I want checks that read the controls in a later showing, because they hold the program to that promise.

The scripted toolkit already has what I need. `whenShown` queues what the user does in a window while `ShowModal` runs, and `Show()` loads a window when needed and shows it through the toolkit. So I replace the `Dialogs` alias with a small fixture class derived from `UiFixture` and give it one helper, `Use`, which queues the steps for a dialog and then shows it. The suite keeps its name, so the existing tests stay as they are called today.

The helper also carries the checks that belong to every showing. It confirms that the queued steps really ran, that the window handed to them is the expected one, that it counts as shown while they run, and that it is no longer shown once `Show()` returns. The last check catches the Close that forgets to hide. The check that the steps ran matters too, because the scripted toolkit falls back to the close box when nothing is queued for a name, and a mismatch would otherwise skip all the inner checks in silence.

I take the queue key from `dialog.name()` instead of writing the names as literals. Some of these class names have unusual capitals, and a literal with one wrong letter would never match. I also call `Show()` directly and do not go through the buttons of the main window. The subject here is how a dialog ends, and whatever else a button's handler may do should not influence the result.

To tell a kept dialog from a reloaded one I need something that differs between the two. For link back, page titles and META tags the previews serve well, because they are filled by Refresh, the check button or a key and are not part of what is saved. After Close they should still be filled, and after the close box they should be back in the state that the load step gives them.

With link back, the steps set "Index" and press Refresh, so `txtLinkToMainOK` holds "Index" while `LinkToMain` is still missing from the store. Close then saves it. In the next showing the preview still reads "Index"; the steps type "dropped" and use the close box. The showing after that has "Index" in the edit box, read from the settings, and an empty preview. Under the present lines the same test stops after the stored "Index" and the loaded flag, so neither a missing hide nor a needless reload would be noticed.

For page titles I use the template "%bk% %ch%", which the test already stores. A key release turns it into "Genesis 1", since the fixture fills these placeholders with Genesis and chapter 1. That preview must survive Close, and after the close box the chapter preview must show its fixed sample text again. The template itself must come back as "%bk% %ch%", because Close saved it.

The META dialog has four previews, and I watch `txtKeywordsOKI`, which begins empty after a load. The check button fills it with a text that begins with "KJV, ", as the name in the main window is still "KJV" at that point. Close keeps it and the close box empties it. The four checks on stored values stay exactly as they are, because they show that Close also saves the texts nobody touched.

The background and effects dialogs offer no such preview, so there I change the store behind the hidden dialog. For the background, Close saves "typed.png" and the test then writes "later.gif" under `BackImage`. The next showing must still have "typed.png", because nothing was loaded; after the close box the store must still hold "later.gif", and the following showing must display it. For effects the same idea uses `lblHyperlink`: the chosen 0x00FF00 is stored as 65280, the test replaces it with 255, and only the showing after the close box may have 255 as the swatch colour.

The effects case becomes a test of its own, since it needs only one colour and a short story. In the background test, the comment that explains why the box can be used without an explicit load no longer fits, since `Show()` loads when needed. I turn its statement into a check that the dialog is loaded after the options are filled, so that the fact stays covered.

The custom header behaves differently, because its close box saves as well. After `Command1` the dialog should be loaded but hidden, so I overwrite its file with "<p>other</p>" and show it again. The box must still have "<b>new</b>", and the close box must write that text over the file. That looks harsh to whoever edited the file by hand, but it follows from a close box that always saves, and a test should state it plainly. `CustomHeaderText` is left out of this part, since the value is the same before and after and would prove nothing.

I considered checking the recorded "hide:" and "unload:" calls of the toolkit instead. I decided against it because an unload step may hide the window as well, so the exact sequence of calls is an implementation detail, and a count would tie the tests to it. The shown flag and the contents of the next showing are what the user experiences. The program itself does not change, and each expectation follows from the window contract or from behaviour that the tests already rely on.

@@ -10,7 +10,25 @@
 namespace quillpress::testing {
 namespace {
 
-using Dialogs = UiFixture;
+class Dialogs : public UiFixture {
+protected:
+    // Shows the dialog modally and runs `steps` as what the user does in it. The steps have to end
+    // the showing, by a button of the dialog or by its close box: a button that saves but forgets
+    // to hide fails here.
+    void Use(Window& dialog, const std::function<void()>& steps) {
+        SCOPED_TRACE(dialog.name());
+        bool ran = false;
+        ui.whenShown(dialog.name(), [&](Window& shown) {
+            ran = true;
+            EXPECT_EQ(&shown, &dialog);
+            EXPECT_TRUE(dialog.isShown());
+            steps();
+        });
+        dialog.Show();
+        EXPECT_TRUE(ran) << "the steps were never run";
+        EXPECT_FALSE(dialog.isShown()) << "the steps left the dialog open";
+    }
+};
 
 // ---- effects -----------------------------------------------------------------------------------
 
@@ -147,6 +165,32 @@
     EXPECT_NE(a.EffectsStyle.find("font-weight: bold"), std::string::npos);
 }
 
+// The store is changed behind the hidden dialog. A dialog that Close only hid keeps the colour it
+// had; one that the close box unloaded has to read the new one.
+TEST_F(Dialogs, EffectsKeepTheirControlsAfterCloseButNotAfterTheCloseBox) {
+    Application& a = Start();
+    frmEffects& fx = a.effects;
+    Use(fx, [&] {
+        ui.chooseColour(0x00FF00);
+        fx.cmdHyperlink_Click();
+        fx.cmdClose_Click();
+    });
+    EXPECT_TRUE(fx.isLoaded());
+    EXPECT_EQ(stored("lblHyperlink"), "65280");
+    Store(store, "lblHyperlink", "255");
+
+    Use(fx, [&] {
+        EXPECT_EQ(fx.lblHyperlink.backColour, 0x00FF00);
+        fx.closeBox();
+    });
+    EXPECT_FALSE(fx.isLoaded());
+    EXPECT_EQ(stored("lblHyperlink"), "255") << "the close box writes nothing back";
+    Use(fx, [&] {
+        EXPECT_EQ(fx.lblHyperlink.backColour, 255);
+        fx.closeBox();
+    });
+}
+
 // Starts from settings that differ from the defaults, so that a restore is visible in the controls
 // and its absence visible in the texts and the store.
 TEST_F(Dialogs, EffectsRestoreDefaultsThenCloseBoxLeavesTextsAndSettings) {
@@ -237,10 +281,27 @@
     EXPECT_EQ(link.txtLinkToMain.text, "Main Index: %bible%");
     EXPECT_TRUE(link.ORight.value);
 
-    link.txtLinkToMain.text = "Index";
-    link.cmdClose_Click();
+    // The preview is never saved, so in the next showing it tells a dialog that was only hidden
+    // from one that was loaded anew.
+    Use(link, [&] {
+        link.txtLinkToMain.text = "Index";
+        link.cmdRefresh_Click();
+        EXPECT_EQ(stored("LinkToMain"), "<missing>");
+        link.cmdClose_Click();
+    });
     EXPECT_EQ(stored("LinkToMain"), "Index");
     EXPECT_TRUE(link.isLoaded());
+    Use(link, [&] {
+        EXPECT_EQ(link.txtLinkToMainOK.text, "Index");
+        link.txtLinkToMain.text = "dropped";
+        link.closeBox();
+    });
+    EXPECT_FALSE(link.isLoaded());
+    Use(link, [&] {
+        EXPECT_EQ(link.txtLinkToMain.text, "Index");
+        EXPECT_EQ(link.txtLinkToMainOK.text, "");
+        link.closeBox();
+    });
 }
 
 // A saved number that matches none of the three options is not replaced by a default: the
@@ -294,12 +355,27 @@
     a.main.FillRest(options);
     EXPECT_EQ(options.BackImage, "paper.gif") << "the compile loads the dialog anew";
 
-    // The box can be used again without an explicit load, because filling the options has just
-    // loaded the dialog.
-    bg.txtImagepath.text = "typed.png";
-    bg.cmdClose_Click();
+    EXPECT_TRUE(bg.isLoaded()) << "filling the options leaves the dialog loaded";
+    Use(bg, [&] {
+        bg.txtImagepath.text = "typed.png";
+        bg.cmdClose_Click();
+    });
     EXPECT_EQ(stored("BackImage"), "typed.png");
     EXPECT_TRUE(bg.isLoaded());
+
+    // This dialog has no preview to tell kept controls from reloaded ones, so the store is changed
+    // while it is hidden: only the showing after the close box may have the new name.
+    Store(store, "BackImage", "later.gif");
+    Use(bg, [&] {
+        EXPECT_EQ(bg.txtImagepath.text, "typed.png");
+        bg.closeBox();
+    });
+    EXPECT_FALSE(bg.isLoaded());
+    EXPECT_EQ(stored("BackImage"), "later.gif");
+    Use(bg, [&] {
+        EXPECT_EQ(bg.txtImagepath.text, "later.gif");
+        bg.closeBox();
+    });
 }
 
 // ---- custom header and footer -------------------------------------------------------------------
@@ -351,6 +427,17 @@
     });
     a.main.cmdCustomHeader_Click();
     EXPECT_EQ(a.CustomHeaderText, "<b>new</b>");
+
+    // Command1 has only hidden the dialog, so a file changed in the meantime is not read: the next
+    // showing has the kept text, and the close box writes it over the file.
+    EXPECT_TRUE(header.isLoaded());
+    programFolder.Write("CustomHeader.txt", "<p>other</p>\r\n");
+    Use(header, [&] {
+        EXPECT_EQ(header.Text1.text, "<b>new</b>");
+        header.closeBox();
+    });
+    EXPECT_FALSE(header.isLoaded());
+    EXPECT_EQ(programFile("CustomHeader.txt"), "<b>new</b>\r\n");
 }
 
 // Tries to save twice, by Done and then by the close box, against a target that cannot be written,
@@ -418,9 +505,25 @@
     EXPECT_EQ(options.PageTitleTemplate, "FREE Online %bible%. %bk% Chapter %ch%:%vs%.");
     EXPECT_EQ(options.IndexTitleTemplate, "Read %bible%");
 
-    a.pageTitles.txtPageTitles.text = "%bk% %ch%";
-    a.pageTitles.cmdClose_Click();
+    // Close keeps the filled preview for the next showing; after the close box the fixed sample
+    // text is back, while the template comes from the store.
+    Use(titles, [&] {
+        titles.txtPageTitles.text = "%bk% %ch%";
+        titles.Form_KeyUp();
+        titles.cmdClose_Click();
+    });
     EXPECT_EQ(stored("PageTitles"), "%bk% %ch%");
+    EXPECT_TRUE(titles.isLoaded());
+    Use(titles, [&] {
+        EXPECT_EQ(titles.txtPrevOther.text, "Genesis 1");
+        titles.closeBox();
+    });
+    EXPECT_FALSE(titles.isLoaded());
+    Use(titles, [&] {
+        EXPECT_EQ(titles.txtPageTitles.text, "%bk% %ch%");
+        EXPECT_EQ(titles.txtPrevOther.text, "Read the %bible% online -  %book% Chapter %chap% : %vs%.");
+        titles.closeBox();
+    });
 }
 
 // Covers both ways to fill the previews, by the check button and by a key, then shows that the
@@ -456,14 +559,31 @@
     // comes from the settings.
     meta.Load();
     EXPECT_EQ(meta.txtKeyWords.text, keys::Keywords.missing);
-    meta.txtKeyWords.text = "a, b";
-    meta.cmdClose_Click();
+    Use(meta, [&] {
+        meta.txtKeyWords.text = "a, b";
+        meta.cmdCheck_Click();
+        meta.cmdClose_Click();
+    });
     EXPECT_EQ(stored("Keywords"), "a, b");
     // The three untouched texts are saved too, so afterwards the store holds their defaults
     // explicitly.
     EXPECT_EQ(stored("KeywordsI"), keys::KeywordsI.missing);
     EXPECT_EQ(stored("Description"), keys::Description.missing);
     EXPECT_EQ(stored("DescriptionI"), keys::DescriptionI.missing);
+
+    // The preview survives Close and is empty again once the close box has unloaded the dialog.
+    EXPECT_TRUE(meta.isLoaded());
+    Use(meta, [&] {
+        EXPECT_EQ(meta.txtKeywordsOKI.text.rfind("KJV, ", 0), 0u);
+        meta.txtKeyWords.text = "dropped";
+        meta.closeBox();
+    });
+    EXPECT_FALSE(meta.isLoaded());
+    Use(meta, [&] {
+        EXPECT_EQ(meta.txtKeyWords.text, "a, b");
+        EXPECT_EQ(meta.txtKeywordsOKI.text, "");
+        meta.closeBox();
+    });
 }
 
 // ---- help captions ------------------------------------------------------------------------------
